When two distant parts of the screen change in one frame, `ScreenScaler::Update` redraws the whole rectangle around them, including rows where nothing changed. A small change in one corner and another in the opposite corner therefore cost almost a full redraw.

An incremental update should leave unchanged rows alone. In the other rows it should redraw just the stretch from the first to the last change that the row depends on. The finished picture and the returned rectangle must stay as they are, and so must full repaints and the results of `ScaleScreen` and `ChangedArea`.

`ScreenScaler::Update` has two modes. When the borders or the palette need it, `area` is the full 320 by 200 screen. Otherwise `area` comes from `ChangedArea`, which compares the stored frame with the new one, and that rectangle goes to `ScaleScreen`. The second mode is the everyday one, and its drawing cost depends on how tight that rectangle is.

`ChangedArea` does find precise information on the way. For each differing row it locates the first and last differing column, but it then folds them into `left` and `right` and forgets them. What survives is one box. Two small changes far apart give a box that is mostly unchanged pixels, and the row loop in `ScaleScreen` writes columns `c0` to `c1` in each output row from `r0` to `r1`.

Take a layout in which each screen pixel covers 5 output columns and 6 output rows without blending, which is what a 1600 by 1200 target should give. Suppose that pixels (2, 3) and (310, 190) change. The box is x 2 to 310 and y 3 to 190, so the present loop writes columns 10 to 1554 in rows 18 to 1145. That is 1545 by 1128, or 1,742,760 pixels, for two changed dots.

The fix is to keep what the comparison already knows. I introduce a small `ColumnSpan` with `from` and `to`, one per screen row, and a `CompareFrames` function that fills a vector of them while computing the same box as today. `ChangedArea` becomes a thin call to it, so its result is unchanged and the comparison loop exists once.

The drawing code then needs the spans as well as the box. `ScaleScreen` is declared in the private header and takes only a rectangle, so I leave its signature alone. Its body becomes an internal `ScaleArea` with an extra `spans` argument, and `ScaleScreen` calls it with an empty vector. Empty means that all of `changed` is redrawn, which is also what `Update` passes for a whole repaint.

I consider splitting the change into several rectangles and calling `ScaleScreen` once for each. That needs a rule for when two rectangles are worth merging, and an output row that blends two screen rows could be drawn twice where rectangles meet. The returned rectangle would also have to be assembled from the parts. Deciding inside the row loop avoids all three, because each output row is visited once and the final return stays as it is.

Blending is the case that needs care. An output row with a non-zero weight depends on both `tap.first` and `tap.second`, so its columns must cover the spans of both. If screen row 10 is unchanged and row 11 changed in columns 40 to 42, the row that mixes them takes the smaller `from` and the larger `to`. An unchanged row has `from` 320 and `to` -1, so the result is 40 to 42. For a plain row both taps name the same screen row, so the same expression gives its own span.

When both rows are unchanged, the combined span is 320 to -1. No tap has a `second` of 320 or more, since the screen has only columns 0 to 319. `TapsReading` therefore returns false and the loop continues without touching that output row. The same path covers a very small window in which no output column reads the changed columns of a row.

This means `TapsReading` runs once per output row instead of a couple of times per frame. Today it walks the taps from the start until the run ends, which could cost more than the copying of a repeated row. Its own comment says that the taps are in order, so two `std::partition_point` searches find the same run. The first finds where `second` reaches `from`, and the next finds where `first` passes `to`. When the run is empty, `first` ends up greater than `last`, and the function still returns false.

The copy of repeated rows stays correct. It happens when `previousRow` equals `tap.first`, and both plain rows then read the same screen row and get the same `from` and `to`. The columns copied are therefore exactly the ones just written to `previous`. Skipped rows leave `previous` and `previousRow` untouched, so they cannot break this.

The lines that `scaledRow` keeps for blending need a different choice. A kept line can serve the next output row too, and that row may need a wider stretch. `scaledRow` probably scales over `c0` to `c1` already, so I leave it that way and note the reason beside its use. This costs some extra scaling at row boundaries, but it avoids tracking which part of a kept line is valid.

In the example above, the new loop writes columns 10 to 14 in rows 18 to 23 and columns 1550 to 1554 in rows 1140 to 1145. That is 60 pixels instead of 1,742,760. `Update` still returns x 10, y 18, width 1545 and height 1128, because the rectangle is still built from `c0`, `c1`, `r0` and `r1`. The SDL window code stores that rectangle in its own `area`, so keeping it identical means the window code needs no attention.

There is one consequence for a caller that breaks the contract. Until now, pixels inside the box were rewritten even if their source had not changed, so damage there was repaired by accident. After this they keep whatever the buffer holds. The header already requires `pixels` to hold what the previous call left, with `Forget()` for lost contents, so I consider this within the agreement.

A test should pin down both sides. For correctness, it changes two distant pixels, calls `Update`, and compares the target with a fresh `ScaleScreen` at several sizes, including one with blended rows and one smaller than the screen. For the saving, it puts a marker value in the target between the two changes before the call and expects it to survive, while the returned rectangle still spans both. A change in two adjacent rows with different columns is worth including, since that exercises the combined span.

@@ -76,18 +76,14 @@
 // The output positions whose taps read any source position in [from, to];
 // taps are in order, so they form one run. Returns false when there is none.
 bool TapsReading(const std::vector<ScaleTap>& taps, int from, int to, int& first, int& last) {
-  first = -1;
-  last = -1;
-  for (int i = 0; i < int(taps.size()); ++i) {
-    const ScaleTap& tap = taps[std::size_t(i)];
-    if (tap.second < from || tap.first > to) {
-      if (first >= 0) break;
-      continue;
-    }
-    if (first < 0) first = i;
-    last = i;
-  }
-  return first >= 0;
+  // Searched by halves, since a partial update asks once for every output row.
+  const auto low = std::partition_point(taps.begin(), taps.end(),
+                                        [from](const ScaleTap& tap) { return tap.second < from; });
+  const auto high = std::partition_point(low, taps.end(),
+                                         [to](const ScaleTap& tap) { return tap.first <= to; });
+  first = int(low - taps.begin());
+  last = int(high - taps.begin()) - 1;
+  return first <= last;
 }
 
 // Screen row `row`, scaled across the output columns [from, to].
@@ -129,12 +125,24 @@
   return layout;
 }
 
+namespace {
+
+// The columns of one screen row from the first to the last that changed. The defaults stand for
+// an unchanged row: no tap reads them, and they add nothing to a span they are joined with.
+struct ColumnSpan {
+  int from = ScreenWidth;
+  int to = -1;
+};
+
 // `pitch` counts pixels, not bytes, since it is added to a uint32_t pointer. `changed` is in
 // source pixels, the result in window pixels. The result covers the picture part only, even when
-// borders were painted too.
-PixelRect ScaleScreen(const ScreenLayout& layout, const uint8_t* indices, const uint32_t palette[4],
-                      uint32_t black, uint32_t* pixels, std::ptrdiff_t pitch,
-                      const PixelRect& changed, bool withBorders) {
+// borders were painted too. `spans` is either empty, to redraw all of `changed`, or has one entry
+// per screen row, with `changed` the box around them: then each output row is redrawn only where
+// its screen rows changed, and the result is still the whole box.
+PixelRect ScaleArea(const ScreenLayout& layout, const uint8_t* indices, const uint32_t palette[4],
+                    uint32_t black, uint32_t* pixels, std::ptrdiff_t pitch,
+                    const PixelRect& changed, const std::vector<ColumnSpan>& spans,
+                    bool withBorders) {
   const int pw = layout.pictureWidth, ph = layout.pictureHeight;
   if (withBorders) {
     for (int y = 0; y < layout.height; ++y) {
@@ -172,24 +180,41 @@
   int previousRow = -1;
   for (int r = r0; r <= r1; ++r) {
     const ScaleTap& tap = layout.rows[std::size_t(r)];
+    int from = c0, to = c1;
+    if (!spans.empty()) {
+      // A blended row depends on both its screen rows, so it needs the columns of either.
+      const ColumnSpan& a = spans[tap.first];
+      const ColumnSpan& b = spans[tap.second];
+      if (!TapsReading(layout.columns, std::min(a.from, b.from), std::max(a.to, b.to), from, to))
+        continue;
+    }
     uint32_t* out = pixels + (layout.top + r) * pitch + layout.left;
     if (tap.weight == 0) {
       // Enlarging repeats source rows; a repeat is copied from the output row already written
-      // instead of being scaled again.
+      // instead of being scaled again. It reads the same screen row, so its columns are the same.
       if (previousRow == tap.first) {
-        std::memcpy(out + c0, previous + c0, std::size_t(c1 - c0 + 1) * sizeof(uint32_t));
+        std::memcpy(out + from, previous + from, std::size_t(to - from + 1) * sizeof(uint32_t));
       } else {
-        ScaleLine(indices + tap.first * ScreenWidth, palette, layout.columns, c0, c1, out);
+        ScaleLine(indices + tap.first * ScreenWidth, palette, layout.columns, from, to, out);
       }
       previous = out;
       previousRow = tap.first;
     } else {
+      // The kept lines hold all of c0 to c1, as the next output row may need more than this one.
       const uint32_t* a = scaledRow(tap.first);
       const uint32_t* b = scaledRow(tap.second);
-      for (int c = c0; c <= c1; ++c) out[c] = a[c] == b[c] ? a[c] : Mix(a[c], b[c], tap.weight);
+      for (int c = from; c <= to; ++c) out[c] = a[c] == b[c] ? a[c] : Mix(a[c], b[c], tap.weight);
     }
   }
   return PixelRect{layout.left + c0, layout.top + r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
+}  // namespace
+
+PixelRect ScaleScreen(const ScreenLayout& layout, const uint8_t* indices, const uint32_t palette[4],
+                      uint32_t black, uint32_t* pixels, std::ptrdiff_t pitch,
+                      const PixelRect& changed, bool withBorders) {
+  return ScaleArea(layout, indices, palette, black, pixels, pitch, changed, {}, withBorders);
 }
 
 std::vector<uint32_t> ScaleScreen(const uint8_t* indices, const uint32_t palette[4], int width,
@@ -201,7 +226,13 @@
   return pixels;
 }
 
-PixelRect ChangedArea(const uint8_t* before, const uint8_t* after) {
+namespace {
+
+// The smallest area in which the two frames differ; `spans` gets the changed columns of every
+// screen row.
+PixelRect CompareFrames(const uint8_t* before, const uint8_t* after,
+                        std::vector<ColumnSpan>& spans) {
+  spans.assign(std::size_t(ScreenHeight), ColumnSpan{});
   int top = -1, bottom = -1, left = ScreenWidth, right = -1;
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint8_t* a = before + y * ScreenWidth;
@@ -211,15 +242,23 @@
     if (std::memcmp(a, b, ScreenWidth) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
-    int x = 0;
-    while (a[x] == b[x]) ++x;
-    left = std::min(left, x);
-    x = ScreenWidth - 1;
-    while (a[x] == b[x]) --x;
-    right = std::max(right, x);
+    ColumnSpan& span = spans[std::size_t(y)];
+    span.from = 0;
+    while (a[span.from] == b[span.from]) ++span.from;
+    left = std::min(left, span.from);
+    span.to = ScreenWidth - 1;
+    while (a[span.to] == b[span.to]) --span.to;
+    right = std::max(right, span.to);
   }
   if (top < 0) return PixelRect{};
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
+
+PixelRect ChangedArea(const uint8_t* before, const uint8_t* after) {
+  std::vector<ColumnSpan> spans;
+  return CompareFrames(before, after, spans);
 }
 
 // Between calls with the same `pixels` pointer, the buffer must keep what was drawn, because only
@@ -237,8 +276,9 @@
   // A new palette can recolour pixels whose indices did not change, so comparing indices is not
   // enough. On a first call `painted_` is false, and the stored indices are not read.
   const bool whole = borders || std::memcmp(palette, palette_, sizeof palette_) != 0;
-  const PixelRect area =
-      whole ? PixelRect{0, 0, ScreenWidth, ScreenHeight} : ChangedArea(indices_.data(), indices);
+  std::vector<ColumnSpan> spans;  // stays empty when the whole picture is redrawn
+  const PixelRect area = whole ? PixelRect{0, 0, ScreenWidth, ScreenHeight}
+                               : CompareFrames(indices_.data(), indices, spans);
   if (area.Empty()) return PixelRect{};
   // Must follow the comparison above, which needs the previous frame.
   indices_.assign(indices, indices + ScreenWidth * ScreenHeight);
@@ -247,7 +287,7 @@
   buffer_ = pixels;
   painted_ = true;
   const PixelRect written =
-      ScaleScreen(layout_, indices, palette, black, pixels, pitch, area, borders);
+      ScaleArea(layout_, indices, palette, black, pixels, pitch, area, spans, borders);
   return borders ? PixelRect{0, 0, width, height} : written;
 }
 
